Make the project queries' outputs describe only the current query. Today, if a caller reuses its variables, a failed query leaves the previous project's names or records in the list, although the interface promises an empty list on any failure. A successful file-list query adds its records after the old ones, so asking twice doubles the list. When a name query fails because the project's cache node cannot be made, the status also keeps its earlier description and Canceled flag. Result codes and the order of entries must stay as they are.

The three queries share one weakness: they touch the caller's outputs only on the paths that produce an answer. GetSubProjectsFromParent and GetFilesByProject assign `*names` only after the update has succeeded and the node has been found. Every earlier return leaves the vector exactly as the caller passed it in. The declared contract says that the lists stay empty on any failure, and that holds today only if the caller passes an empty vector.

GetFileListFromProject has the same problem on its failing returns and a second one on success, because it calls `push_back` on `*files` without emptying it first. Its own comment admits that it appends while the name lists are overwritten. I see no reason for that difference: the function answers for one project, and a caller has no way to tell old records from new ones afterwards.

Suppose a caller's `files` vector is empty and project "$/P" has the entries a.c and b.c. The first successful call gives two records. A second call with the same vector gives four under the present lines: a.c, b.c, a.c, b.c. With the new lines the second call gives two again, in the order of `node->files()`. For the name queries, take a `names` vector that still holds "A" and "B" when the next call returns kResultCacheNodeFailed. At present the caller gets the error together with "A" and "B"; afterwards it gets the error and an empty vector.

The status has a smaller version of the same fault. When BeginCacheQuery returns false, the name queries return kResultCacheNodeFailed without writing `*status` at all, yet that result is documented as coming with an empty description. A reused status therefore pairs the new error with the text and the Canceled flag of an earlier operation. Setting `*status` to a default OperationStatus at the top of BeginCacheQuery fixes both name queries in one place. I leave the status alone in the file-list query, because it goes straight to UpdateFileList, which probably fills the status on every outcome; that still has to be checked.

The obvious way to fix the lists is to clear them on the first line of each query. I decide against it because the path arrives as a const reference to a string and the name lists are vectors of strings. A caller may pass an element of `names` as the path, and this works today because the vector is assigned only after the path's last use. Clearing first would destroy the path before the update reads it. So I clear at the exits instead, through a small template helper that empties the list and returns the given result. In the file-list query I clear right before the loop, after ProjectNode has used the path.

One exit is not a failure: the node may be missing after a successful update. The present code returns kResultOk there and leaves the outputs untouched, which for a reused vector means presenting old names as a successful answer. I keep kResultOk, since changing the result is a separate question, but the list now ends up empty. The comments in the first and third queries describe the old outcome of this case, so their wording has to change with it, as does the comment about appending.

A caller that passes a fresh vector and a fresh status sees no difference in lists, results or order. The only visible change for a correct caller would be one that deliberately collects the records of several projects in a single `files` vector, since each call now replaces the previous records. Such a caller would have to join the lists itself. I accept that, because the name queries already behave this way on success.

Tests should reuse outputs on purpose. One test should call GetFileListFromProject twice with the same vector and expect the record count of a single call. Others should fill `names` and `files` beforehand, make the query fail, and expect the same result code as now with an empty list. For kResultCacheNodeFailed, the test should also start with a non-empty description and `canceled` set to true, and expect both to be reset. A last case should pass an element of `names` as the path and expect the right answer, so that nobody later moves the clearing to the top.

@@ -11,9 +11,21 @@
 namespace qorv::ops {
 namespace {
 
+// Ends a query that has no entries to give: drops what *list still holds from
+// before the call and hands `result` on. Called only once the project path is
+// no longer needed, since the path may be an element of the list.
+template <class Entry>
+int32_t EndWithEmptyList(std::vector<Entry>* list, int32_t result) {
+  list->clear();
+  return result;
+}
+
 // The operation's start, and the project's node in the cache; false
-// when there is no cache or the path cannot be a cache node.
-bool BeginCacheQuery(const OperationContext& context, const std::string& project_path) {
+// when there is no cache or the path cannot be a cache node. *status starts
+// out blank, so that this failure comes with an empty description.
+bool BeginCacheQuery(const OperationContext& context, const std::string& project_path,
+                     OperationStatus* status) {
+  *status = OperationStatus{};
   context.BeginOperation();
   CacheStore* cache = context.cache();
   // EnsureProject returning null means the path cannot be a cache node.
@@ -30,23 +42,29 @@
 
 int32_t GetSubProjectsFromParent(const OperationContext& context, const std::string& parent_project,
                                  OperationStatus* status, std::vector<std::string>* names) {
-  if (!BeginCacheQuery(context, parent_project)) return kResultCacheNodeFailed;
+  if (!BeginCacheQuery(context, parent_project, status)) {
+    return EndWithEmptyList(names, kResultCacheNodeFailed);
+  }
   const int32_t result = UpdateProjectTree(context, parent_project, status);
-  if (result != kResultOk) return result;
-  // If the node is gone after the update, *names is left untouched and the result is still
+  if (result != kResultOk) return EndWithEmptyList(names, result);
+  // If the node is gone after the update, *names is left empty and the result is still
   // kResultOk.
-  if (const CacheNode* node = ProjectNode(context, parent_project)) {
-    *names = node->SubProjectNames();
-  }
+  const CacheNode* node = ProjectNode(context, parent_project);
+  if (node == nullptr) return EndWithEmptyList(names, kResultOk);
+  *names = node->SubProjectNames();
   return kResultOk;
 }
 
 int32_t GetFilesByProject(const OperationContext& context, const std::string& project_path,
                           OperationStatus* status, std::vector<std::string>* names) {
-  if (!BeginCacheQuery(context, project_path)) return kResultCacheNodeFailed;
+  if (!BeginCacheQuery(context, project_path, status)) {
+    return EndWithEmptyList(names, kResultCacheNodeFailed);
+  }
   const int32_t result = UpdateFileList(context, project_path, status);
-  if (result != kResultOk) return result;
-  if (const CacheNode* node = ProjectNode(context, project_path)) *names = node->FileNames();
+  if (result != kResultOk) return EndWithEmptyList(names, result);
+  const CacheNode* node = ProjectNode(context, project_path);
+  if (node == nullptr) return EndWithEmptyList(names, kResultOk);
+  *names = node->FileNames();
   return kResultOk;
 }
 
@@ -54,11 +72,12 @@
                                OperationStatus* status, std::vector<FileListEntry>* files) {
   context.BeginOperation();
   const int32_t result = UpdateFileList(context, project_path, status);
-  if (result != kResultOk) return result;
-  // With no node for the project, the result is kResultOk and nothing is appended.
+  if (result != kResultOk) return EndWithEmptyList(files, result);
+  // With no node for the project, the result is kResultOk and *files is left empty.
   const CacheNode* node = ProjectNode(context, project_path);
-  if (node == nullptr) return kResultOk;
-  // Records are appended to *files, not written over it as the name lists are.
+  if (node == nullptr) return EndWithEmptyList(files, kResultOk);
+  // The records replace what *files held before, as the name lists do.
+  files->clear();
   for (const CacheFileEntry& entry : node->files()) {
     // An invalid latest-version date is given as 0.
     files->push_back(FileListEntry{
